The screen tests mostly read back the cells where output is expected, so a stray write elsewhere on the screen can go unnoticed. The out-of-range cases compare report texts without their kind and never try a column past the right edge. The scroll and redraw checks read only part of the affected area. Sending the picture on request, with or without the pacing interval, and drawing with no display attached are not tested directly. Please extend these tests to cover all of this, so that a regression in clipping, scrolling or flushing fails a test.

The weakness in these tests is where they look after a drawing call. The out-of-range loop writes a text at a bad position and then reads at most ten characters from the place where the text should land. That proves the text arrives, but it says nothing about other cells. If the clamping code also left a copy in another row, the loop would still pass.

A concrete case is row 26, column 5, text "low". Today the loop expects row 25 to read "low" plus seven spaces from column 5, which covers columns 5 to 14. A second "low" in row 24 would go unseen. With the new lines the expected picture is 25 blank rows with "low" placed in row 25 at column 5, and the whole screen is compared with it, so the stray copy makes the test fail.

To do this I want two small helpers next to the using declaration: `all_rows` collects `row_text` for every row, and `blank_rows` gives the same shape for a cleared screen. Each test starts from the blank picture and puts in only what it expects. `kScreenRows` and `kScreenCols` come from the display header, so the dimensions are not repeated as bare numbers in the helpers.

An alternative is to add single-row checks beside each expected text. That would keep the tests local, but I would have to guess which neighbouring row a bug might hit. Comparing all rows needs no such guess, and gtest prints both vectors when they differ, so a failure still shows the wrong row. I keep the existing ten-character read as well, because it also pins down that reading stops at column 80.

The case table has column 0 but no column beyond the right edge, while rows are tried on both sides, 0 and 26. I add column 81 with the single character "z". `screen.h` says that the position is clamped, so "z" belongs in column 80, where one character still fits. A longer text there would also run past the edge and probably bring a second report, which would blur what the case is about.

The loop compares only report texts. `screen.h` calls these mistakes internal errors, and a captured report carries its `ReportKind`, so I check that the kind is `InternalError`. The existing check on the texts is an `ASSERT_EQ` against a list of one element, so reading the first report after it is safe.

The attribute plane needs a value that stands out. The loop writes with 0x07, which equals `kMonoNormal` and is probably also the background after a fresh start, so checking it would prove little. I switch the loop to 0x1e and check that each shown character carries it. The reports and the clipping do not depend on the attribute, so the existing expectations hold as they are.

The test with 200 characters gets its boundary. Exactly 80 characters from column 1 end in column 80 and must bring no report, while 200 characters must bring the single report "put_str() output too long.". Row 8 is already checked for spaces; I add its attributes, which must still be the normal role. Here too 0x1e replaces 0x07, so that an overrun in the attribute plane alone can be noticed.

In the scroll test, the checks after the second `scroll_rect` read columns 1 to 3 of rows 2 and 4 only. Columns 4 and 5 lie outside the rectangle and should never move, and rows 1, 3 and 5 are not read at that point. Working through the calls, the first five rows should start with "11111", "   22", "   33", "33344" and "44455". The present checks would accept a row 5 without its "444"; the new comparison does not.

Attributes matter there as well. Before the downward scroll, the first three cells of row 5 are blank in the normal role. Afterwards they hold "444", so their attribute must be 0x1f again if whole cells move. Row 2 shows the opposite: three normal cells followed by two that keep 0x1f. After `redraw_rect` I read five attributes instead of three, giving 0x1f, 0x70, 0x70, 0x1f, 0x1f, so a rectangle that runs too far to the right fails. The text comparison is repeated after the redraw, because redrawing must not change any character.

For `clear_screen`, the present check looks at the text of row 4. Comparing all rows with `blank_rows` includes that row and extends the check to the 24 others, which is what clearing the screen means. The attribute check at row 4, column 80 stays.

`flush_display` and `flush_display_paced` deserve a test of their own, since they are part of the screen's interface and are probably reached only indirectly so far. The test first writes and flushes, so that the time of the last update is known whatever state an earlier test left. With the clock standing still, a further write must not be sent until `flush_display` is called, and then exactly one present follows, with the cursor at row 2, column 7. For the paced call I use 32 and 34 ms: below the 33 ms interval nothing is sent, above it one present is. I leave out 33 itself, because whether the limit is inclusive is an implementation detail that the test need not fix.

The detached state is documented too: `screen_start(nullptr)` means that drawing changes only the shadow. The test moves the clock to 1000 ms so that pacing cannot be the reason for silence, writes a text, reads it back and expects no present on the old display. It then attaches the harness display again, which should give a blank row 6, and leaves the harness in the state its destructor probably expects.

Finally, the file uses `std::min`, `std::string`, `std::vector` and `std::uint8_t`, while the include block at the top has only the gtest header in angle brackets. Those names arrive through other headers at present. Since the helpers rely on them further, I include the four standard headers directly. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the screen functions or from the existing checks.

@@ -4,7 +4,11 @@
  * counted from 1. Bad positions and overlong text are reported and then corrected, not dropped.
  * The display gets the picture in batches, so its present count is tested apart from the contents.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/screen_harness.h"
 #include "ui/colours.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::ScreenHarness;
+
+// The 25 rows in full, so that a stray write anywhere on the screen shows up.
+std::vector<std::string> all_rows(const ScreenHarness& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row)
+        rows.push_back(screen.row_text(row));
+    return rows;
+}
+
+// What all_rows() gives for a cleared screen.
+std::vector<std::string> blank_rows() {
+    return std::vector<std::string>(kScreenRows, std::string(kScreenCols, ' '));
+}
 
 TEST(PutStr, WritesBothPlanesAndReadsFillAsSpace) {
     ScreenHarness screen;
@@ -37,19 +54,21 @@
         int shown_row, shown_col;
         const char* shown;
     };
-    // Rows 0 and 26 move to the nearest edge, 1 and 25, and column 0 becomes 1. From column 78
-    // only three of the six characters fit, in columns 78 to 80.
+    // Rows 0 and 26 move to the nearest edge, 1 and 25, and columns 0 and 81 to 1 and 80. From
+    // column 78 only three of the six characters fit, in columns 78 to 80.
     const Case cases[] = {
         {0, 5, "top", "put_str() row out of range.", 1, 5, "top"},
         {26, 5, "low", "put_str() row out of range.", 25, 5, "low"},
         {4, 0, "left", "put_str() column out of range.", 4, 1, "left"},
+        {4, 81, "z", "put_str() column out of range.", 4, 80, "z"},
         {4, 78, "abcdef", "put_str() output too long.", 4, 78, "abc"},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps the report list down to the one text expected.
         ScreenHarness screen;
-        put_str(c.row, c.col, 0x07, c.text);
+        put_str(c.row, c.col, 0x1e, c.text);
         ASSERT_EQ(screen.report_texts(), std::vector<std::string>{c.report}) << c.text;
+        EXPECT_EQ(screen.reports()[0].kind, ReportKind::InternalError) << c.text;
         // Reading stops at column 80: from column 78 it yields min(10, 81 - 78) = 3 characters, so
         // "abc" needs no padding.
         EXPECT_EQ(
@@ -57,15 +76,28 @@
             std::string(c.shown) +
                 std::string(std::min(10, 81 - c.shown_col) - std::string(c.shown).size(), ' '))
             << c.text;
+        // The corrected text is the only thing on the screen.
+        const std::string shown = c.shown;
+        std::vector<std::string> rows = blank_rows();
+        rows[c.shown_row - 1].replace(c.shown_col - 1, shown.size(), shown);
+        EXPECT_EQ(all_rows(screen), rows) << c.text;
+        EXPECT_EQ(screen.attrs(c.shown_row, c.shown_col, static_cast<int>(shown.size())),
+                  std::vector<std::uint8_t>(shown.size(), 0x1e))
+            << c.text;
     }
 }
 
-// Of the 200 characters 80 are kept; the other 120 must not wrap.
+// A text of exactly 80 characters fits and is not reported. Of the 200 characters 80 are kept;
+// the other 120 must not wrap, in either plane.
 TEST(PutStr, LongTextNeverReachesTheNextRow) {
     ScreenHarness screen;
-    put_str(7, 1, 0x07, std::string(200, 'x'));
+    put_str(7, 1, 0x1e, std::string(80, 'w'));
+    EXPECT_TRUE(screen.reports().empty());
+    put_str(7, 1, 0x1e, std::string(200, 'x'));
+    EXPECT_EQ(screen.report_texts(), std::vector<std::string>{"put_str() output too long."});
     EXPECT_EQ(screen.row_text(7), std::string(80, 'x'));
     EXPECT_EQ(screen.row_text(8), std::string(80, ' '));
+    EXPECT_EQ(screen.attrs(8, 1, 80), std::vector<std::uint8_t>(80, role_attr(role::Normal)));
 }
 
 TEST(Screen, ClearScrollAndRedrawRect) {
@@ -83,12 +115,21 @@
     // A negative count moves down: the 333 now on row 2 lands on row 4, and rows 2 and 3 become
     // blank.
     scroll_rect(2, 5, 1, 3, -2);
-    EXPECT_EQ(screen.text(2, 1, 3), "   ");
-    EXPECT_EQ(screen.text(4, 1, 3), "333");
+    // Row 1 and columns 4 and 5 lie outside the rectangle and still hold what was written.
+    const char* const starts[] = {"11111", "   22", "   33", "33344", "44455"};
+    std::vector<std::string> rows = blank_rows();
+    for (int i = 0; i < 5; ++i)
+        rows[i].replace(0, 5, starts[i]);
+    EXPECT_EQ(all_rows(screen), rows);
+    const std::uint8_t normal = role_attr(role::Normal);
+    EXPECT_EQ(screen.attrs(2, 1, 5),
+              (std::vector<std::uint8_t>{normal, normal, normal, 0x1f, 0x1f}));
+    // Row 5 was blank in the Normal colour; the 444 brings its own attribute along.
+    EXPECT_EQ(screen.attrs(5, 1, 5), std::vector<std::uint8_t>(5, 0x1f));
     // Changes attributes only; the characters under the rectangle stay.
     redraw_rect(4, 4, 2, 3, 0x70);
-    EXPECT_EQ(screen.attrs(4, 1, 3), (std::vector<std::uint8_t>{0x1f, 0x70, 0x70}));
-    EXPECT_EQ(screen.text(4, 1, 3), "333");
+    EXPECT_EQ(screen.attrs(4, 1, 5), (std::vector<std::uint8_t>{0x1f, 0x70, 0x70, 0x1f, 0x1f}));
+    EXPECT_EQ(all_rows(screen), rows);
 
     show_cursor();
     set_cursor(9, 9);
@@ -99,7 +140,7 @@
     // also hides it.
     EXPECT_EQ(row * 100 + col, 101);
     EXPECT_FALSE(cursor_shown());
-    EXPECT_EQ(screen.row_text(4), std::string(80, ' '));
+    EXPECT_EQ(all_rows(screen), blank_rows());
     EXPECT_EQ(screen.attrs(4, 80, 1)[0], role_attr(role::Normal));
 }
 
@@ -135,6 +176,50 @@
     EXPECT_EQ(display.cursor_row() * 100 + display.cursor_col(), 506);
 }
 
+TEST(Screen, FlushSendsAtOnceAndPacedFlushKeepsTheInterval) {
+    ScreenHarness screen;
+    HeadlessDisplay& display = screen.display();
+    // Brings the display up to date at 0 ms, whatever an earlier test left behind.
+    put_str(2, 1, 0x07, "first");
+    flush_display();
+    const int sent = display.present_count();
+
+    put_str(2, 1, 0x07, "second");
+    set_cursor(2, 7);
+    show_cursor();
+    EXPECT_EQ(display.present_count(), sent);
+    flush_display();
+    EXPECT_EQ(display.present_count(), sent + 1);
+    EXPECT_TRUE(display.cursor_visible());
+    EXPECT_EQ(display.cursor_row() * 100 + display.cursor_col(), 207);
+
+    put_str(2, 1, 0x07, "third");
+    hide_cursor();
+    display.set_clock(32);  // still within the 33 ms
+    flush_display_paced();
+    EXPECT_EQ(display.present_count(), sent + 1);
+    display.set_clock(34);
+    flush_display_paced();
+    EXPECT_EQ(display.present_count(), sent + 2);
+    EXPECT_FALSE(display.cursor_visible());
+}
+
+TEST(Screen, DetachedDrawingOnlyChangesTheShadow) {
+    ScreenHarness screen;
+    HeadlessDisplay& display = screen.display();
+    screen_start(nullptr);
+    EXPECT_EQ(display_backend(), nullptr);
+    const int sent = display.present_count();
+    display.set_clock(1000);  // pacing alone would let a present through
+    put_str(6, 1, 0x0f, "unseen");
+    EXPECT_EQ(screen.text(6, 1, 6), "unseen");
+    EXPECT_EQ(display.present_count(), sent);
+    // Attaching a display again starts from a cleared screen.
+    screen_start(&display);
+    EXPECT_EQ(display_backend(), &display);
+    EXPECT_EQ(screen.row_text(6), std::string(80, ' '));
+}
+
 TEST(Colours, SetsCopyTheirColumnAndDeriveFillAndCursor) {
     apply_colour_set(1);
     EXPECT_EQ(role_attr(role::Highlight), 0x0e);
